The calls that pan the web map to a location and show the current location accept any two finite numbers. A latitude of -180, for example, still reaches the page as if it were a real place. We want no call text for a latitude beyond ±90 or a longitude beyond ±180 degrees, so the map never moves to a position that does not exist. Valid positions, limits included, keep their present text.

Both panToLocation and currentLocation delegate to twoFloatCall, which passes each number through floatArgument and returns nothing when either result is empty. The only condition is that the values are finite. The helper does not know that its first number is a latitude and its second a longitude, so it cannot tell a real place from an impossible one. This matters because an unusable position is not always NaN: Core Location's invalid coordinate constant is the finite pair -180, -180. With those values, panToLocation currently returns "panToLocation(-180.0,-180.0);", and the page is told to go there.

The check belongs in the shared helper, because both of its users pass a latitude and a longitude and should agree on what counts as a position. I prefer this to a test at each call site in the map screen, since the return type already has a way to say that no call can be built. The screen hands both results straight to evaluate, which probably copes with an empty value already because NaN produces one today; that is worth confirming. Once the helper is specific to positions, its name and parameters should say so, hence positionCall with latitude and longitude. The heading call has no such limits and stays as it is.

I considered clamping the latitude or wrapping the longitude, but either would invent a place that the caller did not supply. Returning nothing fits the existing treatment of non-finite values better. The consequence is that a longitude of 190, which could be read as -170, now gives no call. That seems right for a device position, which is normally reported within ±180.

The limits are inclusive, so 90 and -180 remain valid in their own roles. Comparing the magnitude with "less than or equal" also rejects NaN and both infinities, because those comparisons are false. A position that passes is therefore finite, and coordinateText can write it directly without a second check through floatArgument. The text format should not change: currentLocation with 46.8124 and -71.2036 gives "currentLocation(46.8124,-71.2036);" before and after. By contrast, the pair -180, -180 goes from a complete call to no value. The comment at the top of the file says that doubles go through floatArgument, so it has to mention positions separately.

A test should pin down the exact limits, for instance 90 with 180 and -90 with -180, which must still build a call. It should also try a latitude just above 90 with a good longitude, and a longitude just above 180 with a good latitude, so that each half of the condition is exercised alone. NaN and infinity in either argument should still give nothing, and the pair -180, -180 deserves its own case for both functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript call texts the web map evaluates. Strings pass through escapedLiteral,
  * JSON through scriptSafeJson, number texts from the service through numberArgument, and doubles
- * through floatArgument. A non-finite value makes the calls that need it return nothing.
+ * through floatArgument, except positions, which positionCall checks and writes itself.
+ * A non-finite value makes the calls that need it return nothing, and so does a latitude or
+ * longitude outside its range in degrees.
  * pointNumber reads a point number back out of a page address.
  */
 #include "screens/maps/MapPageCalls.h"
@@ -116,21 +118,30 @@
 std::string centreAfterLoading(std::int64_t index) { return "next(" + std::to_string(index) + ");"; }
 
 namespace {
-// Both values must be finite, so a NaN longitude drops the whole call.
-std::optional<std::string> twoFloatCall(const char* function, double first, double second) {
-    auto a = floatArgument(first);
-    auto b = floatArgument(second);
-    if (!a || !b) return std::nullopt;
-    return std::string(function) + "(" + *a + "," + *b + ");";
+// The largest magnitudes, in degrees, that a position can have.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// The limits themselves count. NaN and infinity fail the comparisons, so a position that passes
+// is finite too.
+bool isPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= maxLatitude && std::abs(longitude) <= maxLongitude;
+}
+
+// One bad value drops the whole call. For example, Core Location's invalid coordinate, -180 for
+// both values, gives nothing.
+std::optional<std::string> positionCall(const char* function, double latitude, double longitude) {
+    if (!isPosition(latitude, longitude)) return std::nullopt;
+    return std::string(function) + "(" + coordinateText(latitude) + "," + coordinateText(longitude) + ");";
 }
 }  // namespace
 
 std::optional<std::string> panToLocation(double latitude, double longitude) {
-    return twoFloatCall("panToLocation", latitude, longitude);
+    return positionCall("panToLocation", latitude, longitude);
 }
 
 std::optional<std::string> currentLocation(double latitude, double longitude) {
-    return twoFloatCall("currentLocation", latitude, longitude);
+    return positionCall("currentLocation", latitude, longitude);
 }
 
 std::optional<std::string> deviceRotation(double heading) {
